The preview window tests only ever play a recording of a single page. The caption is therefore only checked as "Preview Page 1 of 1", and a preview that counted pages wrongly, drew the wrong page or jumped back to page 1 after a zoom would still pass. Please cover recordings of several pages: opening on the first page, selecting pages inside and outside the range, rendering a given page, and keeping the page through zoom, arrow keys and a later showing. A recording whose last page is cut short should be covered too. The existing checks must stay.

The recording that these tests play comes from a helper that draws one framed rectangle on one sheet. Its OnPrint callback sets the pen and the brush, draws from 0.75, 0.5 to 4.25, 2.5 inches, and never calls NewPage. The window opened in init therefore plays a recording of one page, and so does the second window in the reopening test.

With one page, many mistakes have no effect that a test could see. If the preview always drew page 1, or if a zoom reset the current page, a one-page recording would still give the right picture and the caption "Preview Page 1 of 1". TFilePreview offers CurrentPage, PageCount, SetCurrentPage and RenderPage with a page number, and its header says that SetCurrentPage ignores numbers outside FirstPage to PageCount. A one-page recording can hardly exercise that contract.

The first need is a recording with a chosen number of pages. I make the helper take a page count, defaulting to 1, and rename it to RecordPages because the old name would read oddly with a count. The callback loops over the pages and calls NewPage before each page after the first. It sets the pen and brush on every page, so no page depends on drawing state carried over from the previous one. The helper also compares PagesWritten with the requested count, because a recording that is short of pages would make the later failures misleading.

The second need is a way to tell pages apart by looking at them. Checking only CurrentPage and the caption would prove that the numbers agree, but not that the right page is drawn. Text with a page number would need font rendering and an image comparison, which is fragile. Moving the same rectangle down by 3 inches per page is simpler: page 1 keeps its present place from 0.5 to 2.5 inches, page 2 has it from 3.5 to 5.5, and page 3 from 6.5 to 8.5. Three pages fit on the 11-inch sheet, so three is the limit I write down.

DrawnPage reads that position back from a picture. It samples the centre of each of the three possible rectangles, scaled to the size of the picture, and reports the page whose centre is not white. If more than one centre is coloured, or if the picture is null, it returns 0. A picture that is grey all over therefore cannot pass as page 1.

As an example, take a render of 408 by 528 pixels, which is a Letter page at 50 percent on a 96 pixels per inch screen. The sample column is at x = 120 and the three rows lie around y = 72, 216 and 360. For page 2 only the row near 216 falls inside the rectangle, so DrawnPage gives 2. With today's single drawing only the row near 72 could ever be coloured, so there is no second value to distinguish.

The same function has to work on the picture in PageControl, which includes a margin and a shadow. By the defaults in the preview's header, the margin is 2.5 percent of the page width and the shadow is 5 pixels. For an 816 by 1056 page this gives a picture of roughly 861 by 1101 pixels, and the sample for page 2 lands near y = 450. After subtracting a margin of about 20 pixels, that is close to 4.5 inches down the sheet, well inside 3.5 to 5.5. The rectangle is large enough to absorb the offset, so I do not need to reproduce the layout of the control in the test.

I put the agreement of all these facts into one helper, CheckPage. It requires that the preview is active, that CurrentPage and PageCount have the expected values, that the caption reads for example "Preview Page 2 of 3", and that the picture on screen shows page 2. The window has a page-change handler of its own, which probably writes the caption, so I must not assign OnPageChange in a test. I read the result from the window title instead.

Selecting pages starts from page 2 of 3, because a wrong move in either direction then shows. Targets 1, 2 and 3 must show those pages, while 0 and 4 must leave page 2 in place. RenderPage is checked separately at 50 percent for all three pages. It must return a null image for pages 0 and 4, and it must not turn the page on screen.

For zooming I prefer a new data-driven test to extra columns in the existing zoom tests. Those tests are about factors and limits, and their rows should stay readable. The new test clicks each of the four zoom and fit buttons on page 2 and requires that the factor has moved away from 100 while page 2 stays. It then turns to page 3 and requires the same factor. This covers both directions: a zoom keeps the page, and a page turn keeps the zoom.

The arrow keys are different, because the interesting cases already exist there as rows: up at the top and down at the bottom. On a one-page recording these can only show that the bar stays put. I add a column that says whether the window shows page 2 of 3, and repeat those two rows with it set. The window's header describes the arrows as scrolling keys, so at either end the page must stay on 2. The four present rows keep their values and run on the window from init as before.

OpenAt replaces the window from init, so RestorePlacement is counted once more for it. I leave the counters as they are, because clearing them inside Open would weaken any test that relies on init's window adding nothing. The test for a later showing therefore remembers the count before it hides the window and compares against that. Playback is documented to start on the first showing, so after hide and show page 2 must still be there and the count must not have grown.

The last case is a damaged recording. The stream format stores one byte array per page after the header, and the reader is documented to leave out pages that are cut short at the end. Dropping one byte from a three-page recording must therefore give "Preview Page 1 of 2". Page 2 must still be reachable and page 3 must not be. I do not test a cut one-page recording, because the documentation does not say whether a valid header with no whole page counts as a valid recording.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside CheckPage does not stop the calling test. The test is still marked as failed, which is enough here, since the calls that follow are safe on a live window. The one thing I still have to check by running the suite is that the pixel sampling also holds for the whole-page fit, where the picture is smallest. By the arithmetic it should, because the rectangle shrinks together with the page and the margin.

@@ -1,6 +1,7 @@
-// The preview window playing a recorded page: zoom buttons and their limits,
-// the fit modes, mouse zoom, the arrow keys, the caption, help, and the
-// placement hooks the main window fills in.
+// The preview window playing recordings of one and of several pages: page
+// selection and the caption, zoom buttons and their limits, the fit modes,
+// mouse zoom, the arrow keys, help, and the placement hooks the main window
+// fills in.
 
 #include "printengine/FilePreview.h"
 #include "printengine/ReportFiler.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
-// One Letter page at 100 pixels per inch with a framed rectangle on it.
-QByteArray RecordPage()
+// The paper of every recording and the rectangle on its pages, in inches. On each page the
+// rectangle lies 3 inches lower than on the page before, so its place tells the pages apart; the
+// paper has room for three such places.
+constexpr QSizeF kPaper(8.5, 11.0);
+constexpr int kMaxPages = 3;
+constexpr double kRectLeft = 0.75;
+constexpr double kRectRight = 4.25;
+constexpr double kRectHeight = 2.0;
+constexpr double RectTop(int page) { return 0.5 + 3.0 * (page - 1); }
+
+// The number of the page a picture shows, or 0 when it shows none of them clearly. The rectangles
+// are large enough that the margin and shadow of the picture on screen do not matter.
+int DrawnPage(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    int found = 0;
+    const int x = int(picture.width() * (kRectLeft + kRectRight) / 2 / kPaper.width());
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const int y = int(picture.height() * (RectTop(page) + kRectHeight / 2) / kPaper.height());
+        if (picture.pixel(x, y) == qRgb(255, 255, 255))
+            continue;
+        if (found)
+            return 0;
+        found = page;
+    }
+    return found;
+}
+
+// Up to kMaxPages Letter pages at 100 pixels per inch with a framed rectangle on each.
+QByteArray RecordPages(int pages = 1)
 {
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -27,17 +57,21 @@
     filer.SetStream(&stream);
     // The filer records into an in-memory buffer opened for both reading and writing, so the
     // finished recording can be handed back as bytes without a file.
-    filer.SetPage(QSizeF(8.5, 11.0), 100, 100);
-    // OnPrint is the drawing callback that Execute runs for the page; it draws a single framed and
-    // filled rectangle, so the recording holds one page and the caption later reads "Page 1 of 1".
-    filer.OnPrint = [](TBaseReport& r) {
-        r.SetPen(0x000000, TPenStyle::psSolid, 3, TPenMode::pmCopy);
-        r.SetBrush(0xFFCC99, TBrushStyle::bsSolid);
-        r.Rectangle(0.75, 0.5, 4.25, 2.5);
+    filer.SetPage(kPaper, 100, 100);
+    // OnPrint is the drawing callback that Execute runs once for the whole job; it draws a single
+    // framed and filled rectangle on each page and starts the further pages itself.
+    filer.OnPrint = [pages](TBaseReport& r) {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                r.NewPage();
+            r.SetPen(0x000000, TPenStyle::psSolid, 3, TPenMode::pmCopy);
+            r.SetBrush(0xFFCC99, TBrushStyle::bsSolid);
+            r.Rectangle(kRectLeft, RectTop(page), kRectRight, RectTop(page) + kRectHeight);
+        }
     };
-    // Every test opens its window from this recording in init, so a failed recording stops the
-    // whole run instead of letting each test fail on its own.
-    if (!filer.Execute())
+    // Every test opens its window from such a recording in init, so a failed or incomplete
+    // recording stops the whole run instead of letting each test fail on its own.
+    if (!filer.Execute() || filer.PagesWritten() != pages)
         qFatal("recording failed");
     // data() returns the whole buffer contents, whatever the current read or write position is.
     return stream.data();
@@ -71,6 +105,23 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Replaces the window by one that plays a new recording and turns to the given page. The new
+    // window adds one RestorePlacement call to the one from init.
+    void OpenAt(int page, int pages)
+    {
+        Open(RecordPages(pages));
+        form->Preview()->SetCurrentPage(page);
+    }
+    // The page number, the caption and the picture on screen must all tell of the same page.
+    void CheckPage(int page, int pages)
+    {
+        TFilePreview* preview = form->Preview();
+        QVERIFY(preview->Active());
+        QCOMPARE(preview->CurrentPage(), page);
+        QCOMPARE(preview->PageCount(), pages);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Preview Page %1 of %2").arg(page).arg(pages));
+        QCOMPARE(DrawnPage(preview->PageControl()->pixmap().toImage()), page);
+    }
     // Looks up a child control by object name and stops the run if it is missing, because the
     // tests use the result without a null check.
     template <class W>
@@ -90,7 +141,7 @@
     {
         helpTopics.clear();
         restored = saved = 0;
-        Open(RecordPage());
+        Open(RecordPages());
     }
     // Destroying the window here keeps one test's window and hooks from reaching into the next.
     void cleanup() { form.reset(); }
@@ -112,6 +163,46 @@
             QApplication::processEvents();
             form->grab().save(QStringLiteral("/tmp/preview.png"));
         }
+    }
+
+    void opensAtTheFirstOfSeveralPages()
+    {
+        Open(RecordPages(3));
+        CheckPage(1, 3);
+        QCOMPARE(Zoom(), 100.0);
+    }
+
+    // Every row starts from page 2 of 3, so a wrong move in either direction shows; numbers
+    // outside the recording change nothing.
+    void selectsPage_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("same") << 2 << 2;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("before the first") << 0 << 2;
+        QTest::newRow("past the last") << 4 << 2;
+    }
+    void selectsPage()
+    {
+        QFETCH(int, target);
+        QFETCH(int, shown);
+        OpenAt(2, 3);
+        form->Preview()->SetCurrentPage(target);
+        CheckPage(shown, 3);
+        QCOMPARE(Zoom(), 100.0);
+    }
+
+    void rendersAnyPageWithoutTurningToIt()
+    {
+        OpenAt(2, 3);
+        const TFilePreview* preview = form->Preview();
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(DrawnPage(preview->RenderPage(page, 50.0)), page);
+        QVERIFY(preview->RenderPage(0, 50.0).isNull());
+        QVERIFY(preview->RenderPage(4, 50.0).isNull());
+        CheckPage(2, 3);
     }
 
     // Each press moves the factor by 10 points and the factor is held between 10 and 200: ten
@@ -179,6 +270,29 @@
         }
     }
 
+    // A zoom keeps the page, and turning the page keeps the zoom.
+    void zoomAndPageAreIndependent_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("in") << "sbZoomIn";
+        QTest::newRow("out") << "sbZoomOut";
+        QTest::newRow("page width") << "sbZoomPageWidth";
+        QTest::newRow("whole page") << "sbZoomPage";
+    }
+    void zoomAndPageAreIndependent()
+    {
+        QFETCH(QString, button);
+        OpenAt(2, 3);
+        Find<QToolButton>(button)->click();
+        QApplication::processEvents();
+        const double zoom = Zoom();
+        QVERIFY(zoom != 100.0);
+        CheckPage(2, 3);
+        form->Preview()->SetCurrentPage(3);
+        CheckPage(3, 3);
+        QCOMPARE(Zoom(), zoom);
+    }
+
     // Left button zooms in one step and right or middle zooms out one step, both on the page
     // itself and on the desk around it.
     void mouseZoom_data()
@@ -220,18 +334,24 @@
         QTest::addColumn<int>("start"); // -1: the bottom
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("moves"); // in steps; clamped at the ends
+        QTest::addColumn<bool>("several"); // page 2 of 3 instead of a single page
         // Moves are counted in single steps of the vertical bar: down from 0 moves one step, up at
         // 0 stays, up from 100 moves back one step, and down at the maximum stays.
-        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
-        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("up") << 100 << int(Qt::Key_Up) << -1;
-        QTest::newRow("down at the bottom") << -1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0 << false;
+        QTest::newRow("up") << 100 << int(Qt::Key_Up) << -1 << false;
+        QTest::newRow("down at the bottom") << -1 << int(Qt::Key_Down) << 0 << false;
+        QTest::newRow("up at the top of page 2") << 0 << int(Qt::Key_Up) << 0 << true;
+        QTest::newRow("down at the bottom of page 2") << -1 << int(Qt::Key_Down) << 0 << true;
     }
     void arrowKeys()
     {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, moves);
+        QFETCH(bool, several);
+        if (several)
+            OpenAt(2, 3);
         QScrollBar* bar = form->Preview()->verticalScrollBar();
         // The page must scroll by more than 100 at full size, otherwise the row starting at 100
         // would begin clamped.
@@ -252,6 +372,8 @@
             QCOMPARE(form->Preview()->horizontalScrollBar()->value(), 0);
         }
         QCOMPARE(Zoom(), 100.0);
+        // The arrows only scroll: at either end they do not turn to the neighbouring page.
+        CheckPage(several ? 2 : 1, several ? 3 : 1);
     }
 
     void helpButton()
@@ -306,7 +428,7 @@
         // cleanup resets the first.
         TPreviewForm second;
         attach(second);
-        second.SetRecording(RecordPage());
+        second.SetRecording(RecordPages());
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         // The stored geometry is applied on the first showing of the new window.
@@ -316,6 +438,29 @@
         second.hide();
         second.show();
         QCOMPARE(second.size(), QSize(700, 500));
+    }
+
+    // Playback starts on the first showing only, so a later one does not go back to page 1.
+    void laterShowingKeepsThePage()
+    {
+        OpenAt(2, 3);
+        const int before = restored;
+        form->hide();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        CheckPage(2, 3);
+        QCOMPARE(restored, before);
+    }
+
+    void cutShortPageIsLeftOut()
+    {
+        // Without its last byte the third page is incomplete; the two whole pages still play.
+        Open(RecordPages(3).chopped(1));
+        CheckPage(1, 2);
+        form->Preview()->SetCurrentPage(2);
+        CheckPage(2, 2);
+        form->Preview()->SetCurrentPage(3);
+        CheckPage(2, 2);
     }
 
     void invalidRecordingShowsNothing()
